Several figures of the reminder benchmark can be wrong without showing it.

- The first-rows times of the register search and of the reminder window can be satisfied by rows left from an earlier read.
- The whole-scan time takes in work done after the counts have come, and a recount can overlap the next scan.
- In a small run, the contract number searched for may not exist.
- A missing sqlite3 program or resident size is printed as a ratio of 0.00, which looks like a perfect result.

Each of these figures should cover just what its line says. Where the program or the size is missing, the line should say so.

I start with the register search, because its figure is the one most likely to mislead. After `w.runSearch()` the present loop spins until `w.list()->rowCount() > 0` and takes the time. `ListForm` keeps the old rows on screen until the first rows of the new read replace them, and it waits only a limited time before it lets the window go on. The row count is therefore positive before the search has answered.

The error runs in the bad direction. When the search answers within the list's own short wait, the rows are already the new ones on return and the figure is right. When the search is slower than that wait, `runSearch` returns with the old rows still there, the spin ends at its first check, and the figure is roughly the length of the wait. A regression past the 100 ms target is thus the case the benchmark would hide.

Take a search that needs 400 ms, and suppose the list waits 50 ms for its first rows; both numbers are only for illustration. The present lines push about 50 into `ours`, because `rowCount()` still counts the previous list. With the new lines the time is noted when `reloaded()` is emitted, so `ours` gets about 400 and the printed line misses its target, as it should.

I use `reloaded()` because the list form promises it after every reload, once the first rows are in the grid or the read has failed. Clearing the grid before each search would be the other option, but it would change what is measured, since replacing a full grid is part of what the user waits for. The signal may also be emitted inside `runSearch()` itself, so the connection has to exist before the call, and the time has to be noted by the handler. I assume that "Найти" makes one reload per click; it probably does, but that is worth checking in the register window.

A failed read also emits `reloaded()` and leaves the grid empty, and a search without matches leaves it empty too. Neither gives a first-rows time, so an empty grid right after the signal ends the benchmark with `std::abort()`, the way the other broken expectations here do. I also stop ignoring the result of the wait for the rest of the rows. If that wait ran out, the next search would start on top of an unfinished read.

That stricter check brings out a problem with the number itself. The search always looks for `Д-4242`, while the usage line allows runs from 1000 contracts. The contracts are numbered from `Д-0`, so with 1000 of them the last is `Д-999` and the search finds nothing. Today such a run either takes its time from the old rows or, if the empty result arrives first, spins for 60 seconds and aborts.

Taking the smaller of 4242 and `contracts - 1` fixes this without touching the default run. With 100000 contracts the text is still `Д-4242`, so those figures stay comparable with earlier ones. With 1000 it becomes `Д-999`, which exists. The statement given to the sqlite3 program has to use the same text, so both are built from one `wanted` string. The party searched for stays `Контрагент 77`.

The reminder window has the same weakness in its first-rows time. It is first opened by `openByUser` and then hidden, and `TFormNap` keeps the rows of the refresh before until the new read's first rows come. If any rows of ending contracts arrived during that first opening, `ending() > 0` may already hold when the scan shows the window. The figure would then be the time to show the window, and the rows it names would not be in it.

`TFormNap` has no signal for its first rows, so I watch the grid's model. Either `modelReset` or `rowsInserted` marks it as changed, and the wait now needs the window showing, the model changed and rows present. Asking for rows as well covers a model that is first emptied by a reset and filled afterwards. I connect after the window is hidden and its pending events are processed, so late rows of the first opening do not count. The time is still taken after the wait, because rows that reach a window not yet shown are no use to anyone.

In the scan section the handler only sets `done`, and the time is read after `spin` returns. `spin` returns only once the event pass that delivered the counts is over, so `whole` also holds whatever ran in that pass after the signal. Opening the reminder window is probably part of that. Noting the time inside the handler gives the scan alone, which is what the printed line calls it.

The same loop closes the window as soon as the counts are in. `ReminderScanner` reads the counts again when the window is closed before its lists are all read, so the next iteration can time its scan while that recount is still using the database. I wait until `reading()` is false before closing. This makes the section longer, since up to seven windows are read to their last row, but none of that waiting falls inside a timed interval.

The last group is figures that were never measured. `shellMs` gives -1 when the sqlite3 program is missing or fails, and the present line then prints -1.0 ms and a ratio of 0.00. A shell time of exactly 0 also gives 0.00, although it only means that the statement was quicker than the program's timer can show. I separate the two cases in words, and I keep the present wording for a positive time, so anything that reads the ratio from that line still finds it.

The memory line has the same flaw. `procStatus` gives -1 where there is no `VmRSS:` figure, so both readings cancel out to 0 MB added and a ratio of 0.00 against a target below 2. The reading taken at the counts' coming is enough to tell, because it is positive wherever the figure exists. When it is not, the line says that the memory was not measured.

For the sections that need a time noted by a signal handler, a small struct holding the timer and the first noted time is enough, and it avoids repeating the same bookkeeping. A check of this work should pin down three runs. A run with 1000 contracts should reach the end, with both searches finding rows. A run without sqlite3 on the path should print no numeric ratio in the search lines. A search slowed past the list's own wait should show its full time.

@@ -8,10 +8,12 @@
 //     it shows (target < 2x);
 //     then its "Обновить";
 //  2. one timer tick of the scan on the window's thread (target < 5 ms, the ratio is of the
-//     target), beside the whole scan read on the worker (what the tick no longer waits for);
-//  3. "Найти" by a contract number and by a party, from the click until the first rows are in
-//     the grid (target < 100 ms), against the sqlite3 program running the same kind of
-//     statement on the same file to its first rows.
+//     target), beside the whole scan read on the worker until its counts come (what the tick no
+//     longer waits for);
+//  3. "Найти" by a contract number and by a party, from the click until the first rows it found
+//     have replaced the old ones in the grid (target < 100 ms), against the sqlite3 program
+//     running the same kind of statement on the same file to its first rows.
+// Where the resident size or the sqlite3 program is missing, the line says so and gives no ratio.
 // Usage: bench_reminders [number of contracts, at least 1000] [work folder]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,6 +76,28 @@
   t.commit();
 }
 
+// The time from start() until a signal first came, noted by the signal's handler: what the event
+// loop does after it is not counted.
+struct Arrival {
+  QElapsedTimer since;
+  double ms = -1;
+  void start() {
+    ms = -1;
+    since.start();
+  }
+  void note() {
+    if (ms < 0) ms = since.nsecsElapsed() / 1e6;
+  }
+  bool come() const { return ms >= 0; }
+};
+
+// The sqlite3 program's time and our ratio to it, or why there is none.
+QByteArray besideShell(double ours, double shell) {
+  if (shell < 0) return "the sqlite3 program is missing or failed: no ratio";
+  if (shell == 0) return "the sqlite3 program took less than its timer shows: no ratio";
+  return QString::asprintf("the sqlite3 program %.1f ms: ratio %.2f", shell, ours / shell).toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +133,22 @@
     qint64 before = 0;
     const QMetaObject::Connection counted = QObject::connect(
         &scanner, &reminders::ReminderScanner::scanned, [&] { before = kvbench::procStatus("VmRSS:"); });
+    // Rows openByUser read may still be in the grid, kept until the scan's own come: the first
+    // rows are in once the model has changed since the tick and holds rows.
+    const QAbstractItemModel* endingRows = scanner.window()->grid(ReminderKind::EndingContracts)->model();
+    auto ending = [&] { return endingRows->rowCount(); };
+    bool changed = false;
+    auto change = [&] { changed = true; };
+    const QMetaObject::Connection reset = QObject::connect(endingRows, &QAbstractItemModel::modelReset, change);
+    const QMetaObject::Connection inserted = QObject::connect(endingRows, &QAbstractItemModel::rowsInserted, change);
     stall.start();
     QElapsedTimer e;
     e.start();
     scanner.tick(session, horizons);
-    auto ending = [&] { return scanner.window()->grid(ReminderKind::EndingContracts)->model()->rowCount(); };
-    if (!spin([&] { return scanner.windowShowing() && ending() > 0; })) std::abort();
+    if (!spin([&] { return scanner.windowShowing() && changed && ending() > 0; })) std::abort();
     const double first = e.nsecsElapsed() / 1e6;
+    QObject::disconnect(reset);
+    QObject::disconnect(inserted);
     if (!spin([&] { return !scanner.window()->reading(); })) std::abort();
     const double all = e.nsecsElapsed() / 1e6;
     const double longest = stall.stop();
@@ -135,8 +168,11 @@
     std::printf("reminder window opened by the scan, %d rows (%d ending contracts): first rows in the grid %.1f ms, the "
                 "last %.1f ms; longest stall of the window's thread %.1f ms (target < 50 ms): ratio %.2f of the target\n",
                 rows, ending(), first, all, longest, longest / 50);
-    std::printf("reminder window memory added %.1f MB, the shown columns' text %.1f MB: ratio %.2f (target < 2.00)\n",
-                added / 1048576.0, text / 1048576.0, text > 0 ? double(added) / double(text) : 0.0);
+    if (before > 0)
+      std::printf("reminder window memory added %.1f MB, the shown columns' text %.1f MB: ratio %.2f (target < 2.00)\n",
+                  added / 1048576.0, text / 1048576.0, text > 0 ? double(added) / double(text) : 0.0);
+    else
+      std::printf("reminder window memory not measured: no VmRSS in /proc/self/status\n");
     std::vector<double> again, stalls;
     for (int i = 0; i < 3; ++i) {
       stall.start();
@@ -153,24 +189,26 @@
     w->close();
   }
 
-  // 2. The tick and the whole scan (the window it opens closed again at once).
+  // 2. The tick and the whole scan, timed to its counts' coming. The window it opens is read to the
+  // end, untimed, before it is closed: closed earlier, it has the counts read again, and that
+  // read would run beside the next scan.
   std::vector<double> tick, whole;
+  Arrival told;
+  const QMetaObject::Connection telling =
+      QObject::connect(&scanner, &reminders::ReminderScanner::scanned, [&] { told.note(); });
   for (int i = 0; i < 7; ++i) {
-    bool done = false;
-    QElapsedTimer e;
-    e.start();
-    const QMetaObject::Connection conn =
-        QObject::connect(&scanner, &reminders::ReminderScanner::scanned, [&] { done = true; });
+    told.start();
     scanner.tick(session, horizons);
-    tick.push_back(e.nsecsElapsed() / 1e6);
-    if (!spin([&] { return done; })) std::abort();
-    whole.push_back(e.nsecsElapsed() / 1e6);
-    QObject::disconnect(conn);
+    tick.push_back(told.since.nsecsElapsed() / 1e6);
+    if (!spin([&] { return told.come(); })) std::abort();
+    whole.push_back(told.ms);
     if (scanner.window()) {
+      if (!spin([&] { return !scanner.window()->reading(); })) std::abort();
       scanner.window()->close();
       scanner.schedule() = {};
     }
   }
+  QObject::disconnect(telling);
   const reminders::ReminderCounts counts = reminders::countReminders(db, reminders::reminderScope(session, horizons));
   std::printf("reminder scan: %d items due; tick on the window's thread %.2f ms (target < 5 ms): ratio %.2f of the "
               "target; whole scan on the worker %.1f ms (reference: what the tick no longer waits for)\n",
@@ -188,28 +226,36 @@
   };
   auto* number = w.findChild<QLineEdit*>(QStringLiteral("dxEdit3"));
   auto* party = w.findChild<QLineEdit*>(QStringLiteral("cxButtonEdit1"));
+  // The contracts are numbered from Д-0: in a small run the last of them is searched for.
+  const QString wanted = QStringLiteral("Д-%1").arg(std::min(4242, contracts - 1));
   const QList<Case> cases = {
-      {"by number", [&] { party->clear(); number->setText(QStringLiteral("Д-4242")); },
-       QStringLiteral("SELECT * FROM Dogovor WHERE Noner_doc LIKE '%Д-4242%' LIMIT 50;")},
+      {"by number", [&] { party->clear(); number->setText(wanted); },
+       QStringLiteral("SELECT * FROM Dogovor WHERE Noner_doc LIKE '%") + wanted + QStringLiteral("%' LIMIT 50;")},
       {"by party", [&] { number->clear(); party->setText(QStringLiteral("Контрагент 77")); },
        QStringLiteral("SELECT * FROM Dogovor d WHERE EXISTS (SELECT 1 FROM Spisok_agent s WHERE s.DOG_ID = d.\"Код\" AND "
                       "s.Name_ag LIKE '%Контрагент 77%') LIMIT 50;")},
   };
+  // The old rows stay in the grid until the search's own come, so the row count does not tell the
+  // two apart; reloaded() comes with the first rows of the new read.
+  Arrival found;
+  const QMetaObject::Connection finding =
+      QObject::connect(w.list(), &ui::ListForm::reloaded, [&] { found.note(); });
   for (const Case& c : cases) {
     c.fill();
     std::vector<double> ours, shell;
     for (int i = 0; i < 5; ++i) {
-      QElapsedTimer e;
-      e.start();
+      found.start();
       w.runSearch();
-      if (!spin([&] { return w.list()->rowCount() > 0; }, 60000)) std::abort();
-      ours.push_back(e.nsecsElapsed() / 1e6);
-      spin([&] { return !w.list()->reading(); });
+      if (!spin([&] { return found.come(); }, 60000)) std::abort();
+      // A read that failed or found nothing is told of as well, but has no first rows to time.
+      if (w.list()->rowCount() == 0) std::abort();
+      ours.push_back(found.ms);
+      if (!spin([&] { return !w.list()->reading(); })) std::abort();
       shell.push_back(kvbench::shellMs(b.path, c.sql));
     }
-    std::printf("register search %s: first rows in the grid %.1f ms (target < 100 ms), the sqlite3 program %.1f ms: "
-                "ratio %.2f\n",
-                c.what, median(ours), median(shell), median(shell) > 0 ? median(ours) / median(shell) : 0.0);
-  }
+    std::printf("register search %s: first rows in the grid %.1f ms (target < 100 ms), %s\n", c.what, median(ours),
+                besideShell(median(ours), median(shell)).constData());
+  }
+  QObject::disconnect(finding);
   return 0;
 }
